The receive_frame tests spell out the same expectations by hand in several places. The two resend tests each carry their own loop that builds the register writes for rejected copies. The frame-number test assembles its answer sequence separately. The in-step, empty and full-block tests compare the received data with raw memcmp calls, so a failure shows only a number and not the bytes. Please state these expectations once and share them, and have a data mismatch in those three tests report byte values. Every existing check must stay at least as strict, and the tests keep their names.

The tests compare what the receiver does with two kinds of expectation: the sequence of data-register writes, and the bytes left in the frame buffer's data array. For the writes there are already two building blocks, accepted and then. They stop one step short of what the tests need, so several tests finish the job by hand, each in its own way.

The clearest repetition is in the two resend tests. Both declare an empty vector, loop over the bad copies, build accepted(17), append 0x10 and REPLY_RESEND, and append the result to the vector. The loops differ only in their limit, 10 in one test and 11 in the other. If the way a resend is answered were ever described differently, both loops would have to change together, and nothing ties them to each other.

The frame-number test contains the same idea in a third form: accepted(c.wire.size() - 1) followed by 0x10 and the case's reply code. That is a copy in which every byte is accepted except the last, whose reply judges the frame. A rejected copy in the resend tests is exactly this with 18 bytes and REPLY_RESEND. One helper, judged, can therefore take the number of bytes and the final reply, and a second one, resent, can repeat such a copy a given number of times.

The function then stands slightly in the way. Its second parameter is an initializer_list, so it can append a literal sequence but not a vector that another helper returns. This is why the first resend test needs a separate variable for the good copy and a manual insert. If the parameter becomes a const reference to a vector, braced lists still convert, and computed sequences work as well. The expected writes of that test then read as ten resent copies followed by an accepted one.

With that signature I also make kAbort a vector instead of a constexpr initializer_list. The old type would still compile, because an initializer_list converts implicitly to a vector, but all the sequences passed to then would no longer share one type. Its values stay 0x1E, 0x0E, 0x00. It loses constexpr and is initialised at start-up, which does no harm as long as it is only read inside test bodies, as it is in the places I touch.

On the data side, the in-step and empty-frame tests both declare an array, run memcmp over it and then call all_sentinel for the rest of the buffer. The full-block test runs two memcmp calls, one for the payload and one for the checksum at offset 4096. When memcmp disagrees, the test log shows a non-zero integer compared with 0. That says something differs but not what, and for a protocol test the wrong byte is usually the useful clue.

A helper named expect_data solves both problems. It copies as many bytes out of frame.data as the expected vector holds, compares the two vectors with EXPECT_EQ, and then requires the remaining bytes to be sentinels through the existing all_sentinel. I considered a helper that returns a bool, but that would hide the values again. I keep all_sentinel as a function of its own, since it is the natural way to ask whether anything was written from a given index on.

Take the in-step frame as an example. The expected data is 0x4F, 0x4B, 0x9B, 0x00, 0xEB, 0x00. If the receiver stored 0x9C at index 2, today's memcmp check would fail with only an integer to show, while the new comparison prints both six-byte sequences. If the receiver wrote a stray 0x00 at index 6 instead, the sentinel check would fail under the present code, and it fails under the new code too, now with a message that gives the number of expected bytes.

The write sequences can be checked by counting. Each byte produces two writes, so one rejected 18-byte copy gives 34 writes for the accepted bytes plus 0x10 and 0x0F, 36 in all. Ten of those and a good copy of 36 writes make 396, both with the present loop and with then(resent(10, 18), accepted(18)). Eleven rejected copies also make 396, and the abort sequence brings that to 399, again the same as today.

There are a few edge cases. The full block uses all 4100 bytes of data, so the sentinel scan starts at the end and has nothing to look at, which is correct. The printed vectors are also abbreviated for such a long sequence, so a late mismatch there may not show its byte. An expected vector longer than data would read outside the array, so expect_data asserts the size before it copies. The judged helper subtracts one from its byte count and therefore needs at least one byte. Its callers pass 18 or the size of a complete wire frame.

A failure inside expect_data is reported at the helper's line and not at the line in the test. I accept that, because each test calls it only once and the failing test's name identifies the caller. In the first resend test I leave the two-byte comparison with "OK" as it is. It looks at the payload alone, and widening it would be a new claim about the buffer after ten rejected copies, not a simplification.

No production code is involved, and no test is renamed, so the change has to prove itself by keeping the strength of each check. The final reply code, the number of copies started and the stored length are still asserted where they are today. The literal counts 10, 11 and 18 remain in the tests themselves, so a reader can still see the resend limit without looking into the helpers.

@@ -66,13 +66,28 @@
 
 // Takes `a` by value and appends to that copy, so expected sequences can be built from shared
 // pieces.
-std::vector<uint8_t> then(std::vector<uint8_t> a, std::initializer_list<uint8_t> b) {
-  a.insert(a.end(), b);
+std::vector<uint8_t> then(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
+  a.insert(a.end(), b.begin(), b.end());
   return a;
 }
 
+// The receiver's writes for one copy of `bytes` bytes (at least one): every byte but the last is
+// accepted, and the last is answered with `reply`.
+std::vector<uint8_t> judged(size_t bytes, uint8_t reply) {
+  return then(accepted(bytes - 1), {0x10, reply});
+}
+
+// The receiver's writes for `copies` copies in a row, each of `bytes` bytes and each asked for
+// again at its last byte.
+std::vector<uint8_t> resent(int copies, size_t bytes) {
+  const std::vector<uint8_t> copy = judged(bytes, REPLY_RESEND);
+  std::vector<uint8_t> out;
+  for (int i = 0; i < copies; ++i) out.insert(out.end(), copy.begin(), copy.end());
+  return out;
+}
+
 // The abort signal and the cleared lines that follow it.
-constexpr std::initializer_list<uint8_t> kAbort = {0x1E, 0x0E, 0x00};
+const std::vector<uint8_t> kAbort = {0x1E, 0x0E, 0x00};
 
 bool all_sentinel(const FrameBuffer& frame, size_t from) {
   // Checks from `from` to the end of data, so a stray write anywhere past the expected bytes fails
@@ -80,6 +95,15 @@
   for (size_t i = from; i < sizeof frame.data; ++i)
     if (frame.data[i] != kSentinel) return false;
   return true;
+}
+
+// Checks that data begins with `expected` and that the receiver left every byte after it alone.
+// Compares vectors, so that a failure prints the bytes.
+void expect_data(const FrameBuffer& frame, const std::vector<uint8_t>& expected) {
+  ASSERT_LE(expected.size(), sizeof frame.data);
+  EXPECT_EQ(std::vector<uint8_t>(frame.data, frame.data + expected.size()), expected);
+  EXPECT_TRUE(all_sentinel(frame, expected.size()))
+      << "a byte was written after the " << expected.size() << " expected ones";
 }
 
 // Sends `copies` from end B while the server receives into `frame`.
@@ -116,9 +140,7 @@
   EXPECT_EQ(frame->length, 2);
   // The payload "OK" followed by the four checksum bytes: the receiver stores the checksum right
   // after the payload and nothing beyond it.
-  const uint8_t expected[] = {0x4F, 0x4B, 0x9B, 0x00, 0xEB, 0x00};
-  EXPECT_EQ(std::memcmp(frame->data, expected, sizeof expected), 0);
-  EXPECT_TRUE(all_sentinel(*frame, sizeof expected));
+  expect_data(*frame, {0x4F, 0x4B, 0x9B, 0x00, 0xEB, 0x00});
   EXPECT_EQ(frame->magic, 0xDEADBEEFu) << "magic is never written";
   EXPECT_EQ(frame->number, 0);
   EXPECT_EQ(server.data_writes(), accepted(c.bytes_acknowledged));
@@ -170,9 +192,7 @@
   auto frame = expecting(4);
   EXPECT_EQ(receive_from(cable, server, sender, *frame), RecvResult::RECV_OK);
   EXPECT_EQ(frame->length, 0);
-  const uint8_t expected[] = {0x01, 0x00, 0x00, 0x00};
-  EXPECT_EQ(std::memcmp(frame->data, expected, sizeof expected), 0);
-  EXPECT_TRUE(all_sentinel(*frame, 4));
+  expect_data(*frame, {0x01, 0x00, 0x00, 0x00});
 }
 
 // 4096 is the largest length check_length lets through. The payload plus its 4-byte checksum fills
@@ -186,9 +206,9 @@
   auto frame = expecting(1);
   EXPECT_EQ(receive_from(cable, server, sender, *frame), RecvResult::RECV_OK);
   EXPECT_EQ(frame->length, 4096);
-  EXPECT_EQ(std::memcmp(frame->data, block.data(), block.size()), 0);
-  const uint8_t checksum[] = {0x01, 0xF0, 0x00, 0x08};
-  EXPECT_EQ(std::memcmp(frame->data + 4096, checksum, 4), 0);
+  // The payload, then its checksum in the last four bytes of data.
+  const std::vector<uint8_t> payload(block.begin(), block.end());
+  expect_data(*frame, then(payload, {0x01, 0xF0, 0x00, 0x08}));
 }
 
 // Each bad copy has its first 17 bytes accepted and its 18th answered with REPLY_RESEND. Ten
@@ -203,15 +223,7 @@
   EXPECT_EQ(receive_from(cable, server, sender, *frame), RecvResult::RECV_OK);
   EXPECT_EQ(frame->length, 2);
   EXPECT_EQ(std::memcmp(frame->data, "OK", 2), 0);
-  std::vector<uint8_t> expected;
-  for (int i = 0; i < 10; ++i) {
-    std::vector<uint8_t> copy = accepted(17);
-    copy.insert(copy.end(), {0x10, REPLY_RESEND});
-    expected.insert(expected.end(), copy.begin(), copy.end());
-  }
-  std::vector<uint8_t> good = accepted(18);
-  expected.insert(expected.end(), good.begin(), good.end());
-  EXPECT_EQ(server.data_writes(), expected);
+  EXPECT_EQ(server.data_writes(), then(resent(10, 18), accepted(18)));
   EXPECT_EQ(sender.copies_started(), 11);
   EXPECT_EQ(sender.replies().back(), REPLY_ACCEPT);
 }
@@ -225,13 +237,7 @@
   auto frame = expecting(0);
 
   EXPECT_EQ(receive_from(cable, server, sender, *frame), RecvResult::RECV_FAILED);
-  std::vector<uint8_t> expected;
-  for (int i = 0; i < 11; ++i) {
-    std::vector<uint8_t> copy = accepted(17);
-    copy.insert(copy.end(), {0x10, REPLY_RESEND});
-    expected.insert(expected.end(), copy.begin(), copy.end());
-  }
-  EXPECT_EQ(server.data_writes(), then(expected, kAbort));
+  EXPECT_EQ(server.data_writes(), then(resent(11, 18), kAbort));
   EXPECT_EQ(frame->length, kLengthSentinel);
   // The sender stops on nibble 0xE: read with the 11th REPLY_RESEND when the
   // abort follows it at once, or on the first byte of its 12th copy.
@@ -259,8 +265,7 @@
   auto frame = expecting(c.expected);
 
   EXPECT_EQ(receive_from(cable, server, sender, *frame), c.result);
-  // Every byte but the last is accepted; the last gets the case's reply code.
-  std::vector<uint8_t> expected = then(accepted(c.wire.size() - 1), {0x10, c.reply});
+  std::vector<uint8_t> expected = judged(c.wire.size(), c.reply);
   if (c.aborts) expected = then(expected, kAbort);
   EXPECT_EQ(server.data_writes(), expected);
   EXPECT_EQ(frame->length, kLengthSentinel);
